The figures that bench_dependencies prints are not measured on equal terms. The closure ratio divides the best of five runs of rskrsvl by a single Warshall run. The run list line claims 1% of the market variables changed, but a state can have fewer. Each timed pass also goes through different states and pays for drawing them, and the count of actions run describes only the last state. Both closures should get the same number of runs, every state should change exactly 1%, every pass should time the same states without the drawing, and the count should be an average per state.

The benchmark prints two speed results, and both rest on bench::best_seconds, which returns the lowest wall time over a number of rounds. That minimum is only meaningful when every round does the same work, and two minimums can only be divided fairly when they come from the same number of rounds. The present code breaks the first condition in run_list_speed and the second in closure_ratio.

In closure_ratio, rskrsvl gets five rounds and warshall gets one. On a machine with any background load, the best of five is lower than a typical single run, so the numerator is filtered and the denominator is not. The printed ratio therefore leans towards rskrsvl, by an amount that depends on the load and not on the code.

Suppose, purely as an illustration, that rskrsvl has a best time of 7 ms and that three runs of warshall would take 900, 700 and 800 ms. The present code times only the first of these and prints a ratio of 0.008. With three rounds on each side the denominator is 700 ms and the ratio is 0.010. Nothing in either closure differs between the two figures.

I give both sides one constant, kClosureRounds, so that they cannot drift apart again. Its value is 3 and not 5, because Warshall is a triple loop over 2,000 actions and probably dominates the running time, so five rounds of it would make the program much slower for little gain. Three rounds still lengthen the run compared with the single one today, which is the price of a fair ratio. The lambda for warshall assigns to reference on each round, and the function is deterministic, so the bit-by-bit check has the same reference to compare with.

The run list has a different problem. Each state marks kMarket / 100 draws of random() % kMarket as changed, which is ten draws out of 1,000 with replacement. Setting change to 2.0 twice on one variable has no further effect, so a repeated draw leaves nine or fewer changed variables while the output still says 1%. The chance that ten such draws contain a repeat is a little over 4%, so among 1,000 states some forty can be expected to fall short.

As an example, take a state whose draws begin with the remainders 17, 402 and 17 and then continue without another repeat. The present code marks market[17] twice and market[402] once, so the state ends with nine changed variables. In the new code the first step swaps the variable at position 17 to the front, and the next step chooses only among the 999 positions from 1 onwards. The variable already taken sits at position 0, so no later step of that state can reach it, and the state ends with ten.

The drawing is the first ten steps of a Fisher-Yates shuffle on a copy of the market list. I prefer this to redrawing whenever a variable already has a non-zero change, because redrawing would put a variable amount of work inside the state setup and would make the draw depend on what rskrsvz leaves behind. The shuffled copy remains a permutation of the market after each state, so the next state can continue from it without a rebuild, and variables may still recur from one state to another.

The second fault in the run list is that one_state draws from a generator that keeps advancing. The untimed first state uses draws 1 to 10, the first timed pass uses draws 11 to 10,010, and the second pass starts at draw 10,011. The three passes therefore time three different sets of 1,000 states. Taking the lowest of them picks partly the quietest moment of the machine and partly the set that happens to trigger the fewest actions.

Reseeding the generator at the start of each pass would make the passes equal, but it would leave the cost of the random numbers inside the measured time, and the figure is printed as the cost of rskrsvx. Drawing all the states beforehand into one vector solves both points. A state then only reads its ten pointers from a contiguous row that begins at s * kChanged. The reset by rskrsvz stays inside the timed work as it is now, because each state needs it.

The printed number of running actions has a related weakness. The time is a mean over 1,000 states, whereas the count beside it comes from the last state alone. The number of actions that run probably varies a good deal with which variables are drawn, so a reader who divides one figure by the other gets a misleading cost per action. I replace the count with the average over the same states that are timed.

Counting inside the timed loop would add a scan of the state list to every state, so the count gets a separate untimed pass after the timed ones. It calls the same one_state and then reads the states of the numbered actions, exactly as the present loop does after the last state. The average needs one decimal, so the format and the wording of that part of the line change accordingly.

The allocation check keeps its meaning and covers slightly more. The block count is still taken after the first state, which allocates the state list, and the second block count now comes after the counting pass. The line therefore reports 4,000 further states where it now reports 3,000, and the comment above the check should speak of the states after the first and not of the timed states. A change in live blocks still ends the program with exit code 1.

The vector of drawn variables is taken from the standard heap and not from the run's pool, so it does not disturb the block counts. It is also built before the first state. The pointers in it are the ones in model.market, which the function does not modify, so they remain valid for all passes. The constant kStates has to move to namespace scope, because the drawing and the timing both need it, and kChanged joins it there so that the 1% is defined once.

What a check should pin down is that each row of ten holds ten distinct pointers, that a state left by one pass is the same as the state of equal number in the next pass, and that the average is reproducible from run to run. The first two follow directly from the construction. The third follows from the fixed seed, provided that rskrsvx depends only on the marked variables, which is probably so because rskrsvz clears the change values first. The existing comparison of the closures and the exit codes are kept as they are.

@@ -1,7 +1,9 @@
 // Speed of dependency resolution: ordering and closing the needs relation of 2,000 actions
-// (rskrsvl) against a plain Warshall closure over std::vector<bool> of the same direct needs, and
-// the per-state run list (rskrsvx) with 1% of the market variables changed, which must not
-// allocate after the first state. Single-threaded; the two closures are cross-checked bit by bit.
+// (rskrsvl) against a plain Warshall closure over std::vector<bool> of the same direct needs, each
+// the best of the same number of runs, and the per-state run list (rskrsvx) with exactly 1% of the
+// market variables changed, which must not allocate after the first state. Every timed pass of the
+// run list goes through the same states, drawn beforehand. Single-threaded; the two closures are
+// cross-checked bit by bit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,6 +29,10 @@
 
 constexpr int kActions = 2000;
 constexpr int kMarket = 1000;
+constexpr int kChanged = kMarket / 100;   // market variables changed in a state: 1%
+constexpr int kStates = 1000;             // states of one pass over the run list
+constexpr int kClosureRounds = 3;         // timed runs of each of the two closures
+constexpr int kListRounds = 3;            // timed passes over the states
 
 // Actions over market variables and the outputs of earlier actions, listed in reverse so that
 // the ordering has work to do.
@@ -150,15 +157,17 @@
 }
 
 void closure_ratio(Model& model) {
-    // The matrix checked below is the one left by the last of these five runs.
-    double ours = bench::best_seconds(5, [&] {
+    // Both closures get kClosureRounds runs: the best of several runs tends to be lower than a
+    // single run of the same work, so unequal rounds would tilt the ratio. The matrix checked
+    // below is the one left by the last run of rskrsvl.
+    double ours = bench::best_seconds(kClosureRounds, [&] {
         if (rskrsvl(&model.con) != 0) std::exit(1);
     });
     std::vector<int> list_index(kActions);
     // Creation index 0 maps to list index 1999, and 1999 maps to 0.
     for (int i = 0; i < kActions; ++i) list_index[static_cast<size_t>(i)] = kActions - 1 - i;
     std::vector<bool> reference;
-    double plain = bench::best_seconds(1, [&] { reference = warshall(model, list_index); });
+    double plain = bench::best_seconds(kClosureRounds, [&] { reference = warshall(model, list_index); });
     const RSKDEPMATRIX& m = model.run.matrix;
     size_t set = 0;
     for (int i = 0; i < kActions; ++i)
@@ -179,34 +188,69 @@
                 kActions, set, 1e3 * ours, 1e3 * plain, ours / plain);
 }
 
+// The market variables that change in each state, in rows of kChanged: those of state s begin at
+// s * kChanged. A state draws without replacement, so it always has kChanged distinct variables;
+// different states may share some.
+std::vector<RSKVARIABLE*> draw_changes(const Model& model) {
+    // A fixed seed makes every run of the benchmark go through the same states.
+    std::mt19937 random(7);
+    std::vector<RSKVARIABLE*> deck = model.market;
+    std::vector<RSKVARIABLE*> changes;
+    changes.reserve(static_cast<size_t>(kStates) * kChanged);
+    for (int s = 0; s < kStates; ++s) {
+        // The first kChanged steps of a Fisher-Yates shuffle: step i picks among the variables
+        // this state has not taken yet, deck[i] to the end. The deck stays a permutation of the
+        // market, so the next state starts from it as it is.
+        for (size_t i = 0; i < static_cast<size_t>(kChanged); ++i) {
+            std::swap(deck[i], deck[i + random() % (deck.size() - i)]);
+            changes.push_back(deck[i]);
+        }
+    }
+    return changes;
+}
+
+// How many actions run in the state that rskrsvx built last; states are read for the matrix's
+// numbered actions only.
+int actions_run(const Model& model) {
+    int running = 0;
+    for (int32_t k = 0; k < model.run.matrix.numbered; ++k) running += model.run.states[k] == RSKSTATE_RUN ? 1 : 0;
+    return running;
+}
+
 void run_list_speed(Model& model) {
     RSKCON* con = &model.con;
-    std::mt19937 random(7);
-    auto one_state = [&] {
-        // Each state resets with rskrsvz, then marks kMarket / 100 = 10 draws as changed; a
-        // repeated draw leaves fewer than 10 distinct variables changed.
+    // Drawn before the clock starts, so that no pass pays for random numbers and every pass works
+    // on the same states.
+    const std::vector<RSKVARIABLE*> changes = draw_changes(model);
+    auto one_state = [&](int s) {
+        // Each state resets with rskrsvz, then marks its own kChanged variables as changed.
         rskrsvz(con);
-        for (int i = 0; i < kMarket / 100; ++i) model.market[random() % kMarket]->dependencies.change = 2.0;
+        RSKVARIABLE* const* changed = changes.data() + static_cast<size_t>(s) * kChanged;
+        for (int i = 0; i < kChanged; ++i) changed[i]->dependencies.change = 2.0;
         if (rskrsvx(con, 0, 0) != 0) std::exit(1);
     };
     // The first state is run untimed so that the block count taken next already includes the state
     // list it allocates.
-    one_state();   // the first state allocates the state list
+    one_state(0);   // the first state allocates the state list
     size_t blocks = qor_pool_live_blocks(model.run.pool);
-    constexpr int kStates = 1000;
-    // Three timed passes of 1000 states each make 3000 states after the first, the 3 * kStates
-    // printed below.
-    double seconds = bench::best_seconds(3, [&] {
-        for (int s = 0; s < kStates; ++s) one_state();
+    double seconds = bench::best_seconds(kListRounds, [&] {
+        for (int s = 0; s < kStates; ++s) one_state(s);
     });
+    // One more pass over the same states, untimed, counts the actions they run, so that the
+    // average printed beside the time belongs to the work that was timed.
+    long long running = 0;
+    for (int s = 0; s < kStates; ++s) {
+        one_state(s);
+        running += actions_run(model);
+    }
     size_t after = qor_pool_live_blocks(model.run.pool);
-    int running = 0;
-    // States are read for the matrix's numbered actions only, as the last state left them.
-    for (int32_t k = 0; k < model.run.matrix.numbered; ++k) running += model.run.states[k] == RSKSTATE_RUN ? 1 : 0;
-    std::printf("rskrsvx, %d actions, 1%% of %d market variables changed: %.1f us per state (%d actions run in the "
-                "last); pool blocks after the first state %zu, after %d more states %zu\n",
-                kActions, kMarket, 1e6 * seconds / kStates, running, blocks, 3 * kStates, after);
-    // Any change in live pool blocks over the timed states fails the run with exit code 1.
+    // The timed passes and the counting pass make (kListRounds + 1) * kStates states after the
+    // first.
+    std::printf("rskrsvx, %d actions, 1%% of %d market variables changed: %.1f us per state (%.1f actions run per "
+                "state on average); pool blocks after the first state %zu, after %d more states %zu\n",
+                kActions, kMarket, 1e6 * seconds / kStates, static_cast<double>(running) / kStates, blocks,
+                (kListRounds + 1) * kStates, after);
+    // Any change in live pool blocks over the states after the first fails the run with exit code 1.
     if (after != blocks) {
         std::fprintf(stderr, "rskrsvx allocated after the first state\n");
         std::exit(1);
